When a stored parse tree fails its ownership checks on load, the error text gives little help. Four different faults in a child list are all reported as "tree node held twice", which is wrong for a child that is an ancestor of the node or that names another parent. Nothing says which child or which node is affected, and the error about a current reading held by another node does not identify the reading. These texts should state the actual fault and identify the node, child or reading concerned. What is accepted or refused, and the badIndex cause, must stay the same.

The loading half of CParseTree::Serialize makes two ownership checks of its own. One covers the current reading, which must be among the readings just read or must be claimable through ClaimOwnership. The other covers each child and combines four conditions into a single bool named owned. Both throw a CArchiveException with the badIndex cause and a fixed text.

The child check loses information at the point where it is computed. Once the four conditions are joined with ||, the throw can no longer tell which one was true, so it uses one text for all of them. "tree node held twice" describes a child that is already in m_children. It does not describe a child that contains the node, because that is a cycle, and it does not describe a child whose m_pParent points elsewhere, because that is a contradiction between two stored links.

The two badly described cases are also the ones most likely to get this far. ReadOwned already refuses an object that has an owner or is still being read, so a repeated child or the node itself is normally stopped inside the archive class. An ancestor that was read completely through the parent reference has no owner yet, and a child with a foreign parent can be unowned too. Both of these pass ReadOwned and then receive the misleading text.

I therefore want the check to return its reason. A small function, FindChildProblem, tests the same four conditions in the same order and returns a literal for the first that holds, or null when the child is acceptable. Contains is also true when the child is the node itself, so the identity test has to come first, or the self case would be reported as an ancestor. GetChildIndex answers the same question as the std::find over m_children, so the set of refused children does not change.

The second gap is location. A tree can have many nodes, and the file name alone does not lead anyone to the damaged one. At the point of the child check, the loop index, the stored count and the node's current reading are all known. I report the child as i + 1 of count, which is its position in the stored list. The size of m_children would be wrong for this, because null children are skipped and never appended. Nodes are identified by the lexeme id and category of their current reading, or by "no current reading" when they have none.

Take a node with lexeme 5 and category 3 whose list stores three children, where the second has lexeme 7, category 4 and a parent that is some other node. Today the detail is "tree node held twice". With the new code it is "tree node names another parent: child 2 of 3 (lexeme 7, category 4) of the node with lexeme 5, category 3". If that same second child were an ancestor instead, the text would begin with "tree node has its ancestor as a child" and continue in the same way.

For the current reading, the existing wording is right but incomplete. I keep "current reading held by another node" at the front and add the ids of the reading and the number of readings the node has. With a foreign reading of lexeme 12 and category 3 on a node that read two readings, the result is "current reading held by another node: lexeme 12, category 3, not among the node's own 2". The node itself has no current reading at that moment, so describing the node instead would add nothing.

I considered reading children without ownership and claiming them afterwards, as the current reading does, so that the refusals made by ReadOwned could carry a position as well. That would change how every child is read, and I would have to check how the archive treats a partly read object that nobody owns. That is too much risk for a better text, so ReadOwned stays and its own errors keep their wording.

The text is now built at run time, which raises a lifetime question that the literals did not have. AfxThrowArchiveException probably copies its strings, but I do not want to depend on that, so ThrowBadTree keeps the text in a thread_local CString before it throws. If the exception held only the pointer, the text would remain valid until the next error of this kind on the same thread. The formatting runs only on the failure path, so a sound tree pays for no string work.

A test should load an archive with a child that names another parent and one with an ancestor in the child list, then check that the cause is still badIndex and that the two texts differ. A null child placed before the bad one would confirm that the reported position follows the stored list. A foreign current reading should show its own ids in the text. Any test that compares the whole old child text would need the new wording, while one that looks only at the cause is unaffected.

@@ -83,6 +83,42 @@
 
 // ---------------------------------------------------------------- archive
 
+namespace {
+
+// A reading (or a node, by its current reading) as the error texts name it.
+CString DescribeReading(const CSyntForm* reading) {
+    CString text;
+    if (reading)
+        text.Format("lexeme %d, category %d", reading->GetLexemeId(), reading->GetCategory());
+    else
+        text = "no current reading";
+    return text;
+}
+
+// Why the node cannot take a child just read, null when it can. A child must
+// be a node nobody else holds: not the node, not an ancestor, not a child
+// already read, not another node's child.
+const char* FindChildProblem(const CParseTree* node, const CParseTree* child) {
+    // Contains is true of the node itself too: that case goes first.
+    if (child == node) return "tree node is its own child";
+    if (child->Contains(node)) return "tree node has its ancestor as a child";
+    if (node->GetChildIndex(child) >= 0) return "tree node held twice in one child list";
+    const CParseTree* parent = child->GetParentConst();
+    if (parent && parent != node) return "tree node names another parent";
+    return nullptr;
+}
+
+// Ends the loading of a damaged tree with a badIndex error.
+void ThrowBadTree(const CArchive& ar, const CString& detail) {
+    // Kept by the thread, so that the text outlives the throw even if the
+    // exception holds no copy of it.
+    thread_local CString kept;
+    kept = detail;
+    AfxThrowArchiveException(CArchiveException::badIndex, ar.GetFileNameForErrors(), kept.GetString());
+}
+
+}  // namespace
+
 void CParseTree::Serialize(CArchive& ar) {
     CObject::Serialize(ar);
     if (ar.IsStoring()) {
@@ -115,9 +151,12 @@
     CSyntForm* current = nullptr;
     ar >> current;
     if (current && std::find(m_syntForms.begin(), m_syntForms.end(), current) == m_syntForms.end() &&
-        !ar.ClaimOwnership(current))
-        AfxThrowArchiveException(CArchiveException::badIndex, ar.GetFileNameForErrors(),
-                                 "current reading held by another node");
+        !ar.ClaimOwnership(current)) {
+        CString detail;
+        detail.Format("current reading held by another node: %s, not among the node's own %d",
+                      DescribeReading(current).GetString(), static_cast<int>(m_syntForms.size()));
+        ThrowBadTree(ar, detail);
+    }
     SetSyntForm(current);
 
     count = ar.ReadCount(kMinObjectReferenceSize);
@@ -136,12 +175,13 @@
     for (UINT i = 0; i < count; ++i) {
         CParseTree* child = ar.ReadOwned<CParseTree>();
         if (!child) continue;
-        // A child must be a node nobody else holds: not this node, not an
-        // ancestor, not a child already read, not another node's child.
-        const bool owned = child == this || child->Contains(this) ||
-                           std::find(m_children.begin(), m_children.end(), child) != m_children.end() ||
-                           (child->m_pParent && child->m_pParent != this);
-        if (owned) AfxThrowArchiveException(CArchiveException::badIndex, ar.GetFileNameForErrors(), "tree node held twice");
+        if (const char* problem = FindChildProblem(this, child)) {
+            // The position is that in the stored list, null children counted.
+            CString detail;
+            detail.Format("%s: child %u of %u (%s) of the node with %s", problem, i + 1, count,
+                          DescribeReading(child->m_pSyntForm).GetString(), DescribeReading(m_pSyntForm).GetString());
+            ThrowBadTree(ar, detail);
+        }
         child->m_pParent = this;
         m_children.push_back(child);
         NoteChildListEdit();
